Picking a line width in the comparison window recalculates the curves of charts A-D from the plans, although only the thickness of the lines changes. Clicking the dose unit that is already selected does the same work. With long curves and several compared plans this makes two simple display choices needlessly slow. Both choices should reuse the curves already on a chart as long as its structure, dose unit and compared plans are unchanged. The result on screen must stay as it is today, including the zoom being undone, and a real change of unit must still show fresh curves.

`RadioButton1Click` sets `LineWidth` from the checked button and then calls `DrawAllCharts`. Its own comment says that the width takes effect only because every chart is redrawn. A redraw goes through `DrawChart`, which calls `ComparisonCurves` over the compared plans and the loaded plans. All of that work serves to change one number in a pen.

`RadioGroup1Click` has a milder form of the same problem. It stores `checkedId() + 1` in `DoseAxis` and redraws everything without asking whether the unit differs from the one already drawn. The `idClicked` signal that drives it probably also fires for a button that is already checked. In that case the same curves are computed again with the same result.

The cost grows with the number of charts that have a structure chosen, the number of compared plans and the number of points per curve. The replot at the end cannot be avoided when the pens change, but the work before it can. So I want to keep the graphs that are on the plot and give them a new pen width whenever their points would come out the same.

The hard part is knowing that they would come out the same. A chart depends on the chosen structure name, on whether the dose is in percent, and on which plans are compared in which order. `CurveSource` puts these into one list: the name, the unit, then each plan's `Key`. It returns an empty list under exactly the conditions in which `DrawChart` draws no curves today: no compared plan, or a choice outside `StructureNames`. `DrawChart` can therefore use it as its own condition, and the rule stands in one place.

The list has to be remembered per chart. The window class has no member for it, and a static table in this file would outlive the window. A dynamic property on the `QCustomPlot` lives exactly as long as the chart it describes, so `DrawChart` writes it there just before it sets the legend. It builds the list from the same `choice` that it draws with, after `ReconcilePlans`, so the record matches the curves that were actually added.

A simpler idea is to change the pens without any check when the width changes, but that is not safe. `DrawChart` calls `ReconcilePlans` itself, so drawing chart A alone can drop a plan that has left the main window while charts B-D still carry its curve. A later width click finds nothing more to drop, and yet those three charts are out of date. Comparing the plan keys catches this, and `ShowDisplayOptions` then calls `DrawChart` for the charts whose list differs.

Take a chart drawn for structure "PTV" with two plans in percent at width 2, and let the user check `RadioButton3`. Today `LineWidth` becomes 3 and `ComparisonCurves` runs again for this chart, only to yield the same points. With the new lines the stored list and the current one both hold "PTV", "%" and the two keys, so the two graphs get pens of width 3 and no curve is computed.

Now take the same chart and the dose buttons. Clicking id 1 again gives `DoseAxis` 2 as before, the lists are equal, and the curves stay. Clicking id 0 gives `DoseAxis` 1, the unit entry becomes "Gy" instead of "%", and `DrawChart` computes the curves in Gy as it does now. With no button checked, `DoseAxis` is 0, which also counts as Gy, so `DoseInPercent` treats 0 and 1 alike.

Today a redraw with curves ends in `UndoComparisonZoom`, so a width click also resets the zoom. Keeping the zoom might be pleasant, but it would be a change of behaviour that has nothing to do with speed, so the short path calls `UndoComparisonZoom` as well and then replots. The pen is copied from the graph and only its width is changed, which preserves the colour the user may have given that position. I rely here on `SetPlanColor` updating the graphs of every chart, as its declaration promises.

A chart without curves has nothing that shows a width, so when its list is empty and was empty before, I skip it entirely, replot included. A chart that was never drawn has no property, which reads as an empty list. That is right for an empty chart, and it forces a full draw as soon as a structure and a plan are there.

One limit is that the list identifies plans by key, not by content. A plan read again under the same key gives an equal list even if its points differ. `MainPlansChanged` exists for that case and draws everything shown again, and `ResetDisplayOptions` draws charts A-D at every opening. Both should keep using the full redraw, which is why I leave `DrawAllCharts` and the unconditional work in `DrawChart` alone and reuse curves only in the two click handlers. It still has to be checked that every command that alters a loaded plan ends in `MainPlansChanged`.

A test should keep the `QCPGraph` pointers in `ChartSeries`, check another width button and call the handler, then expect the same pointers with the new pen width, the same colours and a left axis back at 0 to 105 after a zoom. It should also switch from percent to Gy and expect the points and axis label to follow. A last case should drop a plan through a draw of chart A alone, click a width, and expect the other charts with a chosen structure to hold one series per remaining plan.

@@ -11,13 +11,65 @@
 #include "report/ui/PageImageFile.h"
 
 #include <QButtonGroup>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <qcustomplot.h>
+
+namespace {
+
+/// The property of charts A-D that holds the `CurveSource` their curves were drawn from.
+constexpr const char* kCurveSource = "CurveSource";
+
+/// Whether the dose is drawn in percent: DoseAxis 2 means percent and any other value means Gy.
+/// RadioGroup1Click sets it to the checked button id plus 1.
+bool DoseInPercent(const TFormComp& form) { return form.DoseAxis == 2; }
+
+/// What the curves of a chart with structure choice `choice` depend on: the structure's name, the
+/// dose unit and the key of every compared plan in order. Empty when the chart has no curves.
+QByteArrayList CurveSource(const TFormComp& form, int choice) {
+    QByteArrayList source;
+    if (form.Compared.Empty() || choice < 0 || choice >= static_cast<int>(form.StructureNames.size()))
+        return source;
+    source.append(QByteArray::fromStdString(form.StructureNames[static_cast<std::size_t>(choice)]));
+    source.append(QByteArray(DoseInPercent(form) ? "%" : "Gy"));
+    for (const PlanCompClass& plan : form.Compared.PlanComp)
+        source.append(QByteArray::fromStdString(plan.Key));
+    return source;
+}
+
+/// Brings charts A-D to the form's dose unit and line width. A chart whose curves would come out
+/// the same keeps them and only gets new pens; any other chart is drawn anew. The compared plans
+/// must have been reconciled.
+void ShowDisplayOptions(TFormComp& form) {
+    for (int c = 0; c < 4; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        QCustomPlot* plot = form.ChartAD[i];
+        const QByteArrayList source = CurveSource(form, form.StructureChoice[i]->currentIndex());
+        if (plot->property(kCurveSource).value<QByteArrayList>() != source) {
+            form.DrawChart(c);
+            continue;
+        }
+        // Without curves there is nothing that shows a unit or a width.
+        if (source.isEmpty()) continue;
+        for (QCPGraph* graph : form.ChartSeries[i]) {
+            // The graph's own pen keeps the colour of its position.
+            QPen pen = graph->pen();
+            pen.setWidth(form.LineWidth);
+            graph->setPen(pen);
+        }
+        // As after a full draw, no zoom is left.
+        UndoComparisonZoom(plot);
+        plot->replot();
+    }
+}
+
+}  // namespace
 
 void TFormComp::DrawChart(int chart) {
     if (chart < 0 || chart > 3) return;
@@ -31,10 +83,9 @@
     // Plans that left the main window are dropped first, so ComparisonCurves never reads a plan
     // that is gone.
     ReconcilePlans();
-    if (!Compared.Empty() && choice >= 0 && choice < static_cast<int>(StructureNames.size())) {
-        // DoseAxis 2 means percent and any other value means Gy; RadioGroup1Click sets it to the
-        // checked button id plus 1.
-        const bool percent = DoseAxis == 2;
+    const QByteArrayList source = CurveSource(*this, choice);
+    if (!source.isEmpty()) {
+        const bool percent = DoseInPercent(*this);
         for (const ComparisonSeries& s :
              ComparisonCurves(Compared, m_ws.PDataset, StructureNames[static_cast<std::size_t>(choice)],
                               percent)) {
@@ -55,6 +106,8 @@
         }
         UndoComparisonZoom(plot);
     }
+    // ShowDisplayOptions keeps these curves for as long as their source stays the same.
+    plot->setProperty(kCurveSource, QVariant::fromValue(source));
     // An empty legend would show as a bare frame.
     plot->legend->setVisible(!series.empty());
     plot->replot();
@@ -68,7 +121,9 @@
     // Id 0 gives 1 (Gy) and id 1 gives 2 (%). With no button checked, checkedId returns -1, which
     // gives 0 and is drawn in Gy.
     DoseAxis = DoseButtons->checkedId() + 1;
-    DrawAllCharts();
+    // A click on the unit already shown leaves the curves as they are.
+    ReconcilePlans();
+    ShowDisplayOptions(*this);
 }
 
 void TFormComp::ResetDisplayOptions() {
@@ -82,15 +137,16 @@
 
 void TFormComp::RadioButton1Click() {
     // The width is the 1-based position of the checked button, so RadioButton3 gives width 3. With
-    // none checked, the previous width stays. It only takes effect because every chart is redrawn
-    // afterwards.
+    // none checked, the previous width stays. It takes effect through the pens that
+    // ShowDisplayOptions sets afterwards; the points of the curves do not depend on it.
     const QRadioButton* buttons[4] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
     for (int i = 0; i < 4; ++i)
         if (buttons[i]->isChecked()) {
             LineWidth = i + 1;
             break;
         }
-    DrawAllCharts();
+    ReconcilePlans();
+    ShowDisplayOptions(*this);
 }
 
 // Only a lower bound below 0 is changed. For example, -5..100 becomes 0..100. For -10..-2 the
